The GUI tests repeat the same low-level widget steps from one test to the next. Typing into a field, reading what a field or label shows, sending a command event, waiting for the focus before a simulated key and expecting a plain information or error box are each spelled out where they are needed, with small differences in encoding and order. The reason for a step is explained in one test and missing in another. Please have these tests share one statement of each such step, so that a test reads as user actions and results. Every existing check must stay as strict as it is.

The tests in this fixture work on two levels at once. They describe what a user does to the window, and they also spell out how wxWidgets has to be addressed for that to happen. The second level is repeated from test to test, and the copies are no longer quite the same, which is the real cost of the repetition.

Typing is the first example. One test says input->SetValue("a") and explains that SetValue sends a text event while ChangeValue would not. The clipping test, the arrow key test and the Enter test also depend on that event, but they call SetValue without the explanation. Somebody who copies one of them could pick ChangeValue and not understand why the form ignores the new text.

The encoding differs as well. The clipping test passes Wx(dir / "loud.wav"), which names UTF-8 explicitly, while "a", "a.wav", "out.tr" and "missing.wav" go in as plain narrow literals. Those four are ASCII, so they convert correctly today, but a Cyrillic name written in the same way would depend on the locale. A single TypeInto that takes a std::string and always goes through Wx removes the choice. For "a.wav" the field receives the same text as before.

Reading back has the same problem. Most checks wrap a dynamic cast and a getter in Utf8, with GetValue for a field and GetLabel for a label, and the two checks for emptied fields compare a raw wxString with "". I want one name, ShownText, with one overload for TEdit and one for TLabel. The control's class then selects the getter, and the result is always a UTF-8 std::string. After mode 3 is chosen, input->GetValue() is an empty wxString and ShownText(form->edt_Infile) is an empty std::string, so both forms of the check compare equal to "".

I considered having these checks read Text() or Caption() from the form's own controls, which would need no helper at all. That would weaken them. The form's control could hold the right string while the native widget shows an old one, and catching that difference is the point of reading the widget. ShownText therefore still asks the wxTextCtrl or the wxStaticText, and the places that deliberately check the form's side, such as form->edt_Infile->Text(), remain as they are.

Events are built by hand in two places. Click creates a wxCommandEvent with the widget's id, sets the event object and calls HandleWindowEvent. The mode test repeats this sequence for wxEVT_RADIOBOX with one more call, SetInt(3). A SendCommand that takes the widget, the event type and an optional number covers both. A button click now passes through SetInt(0), which changes nothing, because a new wxCommandEvent already carries zero.

With item 3 the present lines send a radio box event whose integer is 3 and whose source is the radio box. SendCommand(modes, wxEVT_RADIOBOX, 3) builds the same event. The call to SetSelection(3) has to stay in the test before it, because that call moves the mark on screen without sending anything. I do not want to hide it inside SendCommand, which should only send. The handler also still runs inside HandleWindowEvent, so a dialog that it opens is answered before Click returns, and Click can still be the whole action of wxTEST_DIALOG.

The two keyboard tests share a sequence: raise the frame, set the focus, then poll until HasFocus is true. Only the arrow key test says why the wait is needed. FocusForKeys holds the sequence together with its reason and takes the form's control, like the other helpers. In the Enter test the wxUIActionSimulator is currently created between SetFocus and the wait, and it will now be created after the wait, as the arrow key test already does. No key is sent before that point, so the order makes no difference to the test.

The wait ignores the result of SettleUntil in both tests, and I keep it that way. If the focus never arrives, the key goes elsewhere and the following checks fail: the arrow key test expects ItemIndex to reach 1 after the first press, and the Enter test expects its error box. An additional assertion inside the helper would be a new check with its own failure mode, which is a separate decision from removing the repetition.

Message boxes are the last group. The two information boxes repeat the caption "Information", the style wxOK | wxICON_INFORMATION and the answer wxID_OK, and the two error boxes do the same with "Error" and wxICON_ERROR. Only the text differs, and it is the part that a reader cares about. InformationBox and ErrorBox take that text and return a complete ExpectBox, so caption, buttons and icon are still compared. The "Confirm" box keeps its full form, because its buttons and its answer are what that step is about.

For the missing input in the Enter test, the present expectation is the caption "Error", the text "Файл missing.wav не найден.", an OK button with the error icon, the answer wxID_OK and the pointer to shown. ErrorBox("Файл missing.wav не найден.", &shown) constructs an ExpectBox from the same five values. The pointer must remain available, because the key is handled from the event loop and the block has to keep running until the box appears. In the conversion test no pointer is passed, so it stays null, as it does now.

Returning ExpectBox by value is safe here. The function returns a freshly constructed object, so since C++17 no copy takes place, and wxTEST_DIALOG receives a temporary just as it does when the constructor is written in its argument list. I also considered one fixture method that clicks the convert button and expects a given box. I decided against it because wxTEST_DIALOG probably records the file and line where it is expanded, and every unmet dialog would then point at the helper instead of the test.

The clipping text needs care, since its literal is split over two source lines and I want to split it at a better place. Today the first part ends after "(отсчетов: " and the second begins with "8000)". With the break moved before the parenthesis, the parts end with "звука " and begin with "(отсчетов: 8000)". Adjacent literals are joined by the compiler, so the expected text is the same to the byte, including the newline after the first sentence.

The drop test keeps its local input pointer, because that widget is one of the two drop targets and its parent is the other. Only its reads change. No new test is needed, since the helpers are exercised by the tests that use them: a TypeInto that sent no event would leave the convert button disabled, and a wrong getter in ShownText would fail the comparisons with real captions and paths. What has to be confirmed is that the whole suite still passes under a virtual display with the same checks in place.

@@ -109,6 +109,16 @@
   int FAnswer;
   bool* FShown;
 };
+
+// The boxes that only tell the user something have an OK button alone, and the caption and the icon
+// of their kind. What is left for a test to say is the text.
+ExpectBox InformationBox(std::string text) {
+  return ExpectBox("Information", std::move(text), wxOK | wxICON_INFORMATION, wxID_OK);
+}
+// `shown` is the flag of ExpectBox, for a box that comes up through the event loop.
+ExpectBox ErrorBox(std::string text, bool* shown = nullptr) {
+  return ExpectBox("Error", std::move(text), wxOK | wxICON_ERROR, wxID_OK, shown);
+}
 
 // Confirms a file dialog after checking how it was set up.
 class ExpectFile : public wxExpectModalBase<wxFileDialog, ExpectFile> {
@@ -224,10 +234,31 @@
   void Click(const TButton* button) {
     // The handler runs inside HandleWindowEvent, so a dialog it opens is opened and answered
     // before Click returns. That is what lets a plain Click stand as the action of wxTEST_DIALOG.
-    wxButton* widget = Widget<wxButton>(button);
-    wxCommandEvent event(wxEVT_BUTTON, widget->GetId());
+    SendCommand(Widget<wxButton>(button), wxEVT_BUTTON);
+  }
+  // Sends the event of a user's action on `widget`; `number` is the item chosen, where the widget
+  // has items. The widget's own state is left as it is.
+  void SendCommand(wxWindow* widget, wxEventType type, int number = 0) {
+    wxCommandEvent event(type, widget->GetId());
+    event.SetInt(number);
     event.SetEventObject(widget);
     widget->HandleWindowEvent(event);
+  }
+  // Replaces the text of a field. SetValue sends a text event, as typing does, and so reaches the
+  // form's control; ChangeValue would not.
+  void TypeInto(const TEdit* field, const std::string& text) {
+    Widget<wxTextCtrl>(field)->SetValue(Wx(text));
+  }
+  // What the widget itself shows, in UTF-8, whatever the form's control holds.
+  std::string ShownText(const TEdit* field) { return Utf8(Widget<wxTextCtrl>(field)->GetValue()); }
+  std::string ShownText(const TLabel* label) { return Utf8(Widget<wxStaticText>(label)->GetLabel()); }
+  // Simulated keys go to whatever has the focus, and the focus arrives through the event loop, so
+  // the first press must wait for it.
+  void FocusForKeys(const TControl* control) {
+    wxWindow* widget = WxWidgetOf(*control);
+    Widget<wxFrame>(form)->Raise();
+    widget->SetFocus();
+    SettleUntil([&] { return widget->HasFocus(); });
   }
 
   ScratchDir config;
@@ -323,13 +354,9 @@
 }
 
 TEST_F(GuiTest, WidgetsAndControlsFollowEachOther) {
-  auto* input = Widget<wxTextCtrl>(form->edt_Infile);
-  auto* output = Widget<wxTextCtrl>(form->edt_Outfile);
   auto* convert = Widget<wxButton>(form->btn_Convert);
-  // SetValue sends a text event, as typing does, and so reaches the form's control; ChangeValue
-  // would not.
-  input->SetValue("a");  // as typed
-  output->SetValue("b");
+  TypeInto(form->edt_Infile, "a");
+  TypeInto(form->edt_Outfile, "b");
   EXPECT_EQ(form->edt_Infile->Text(), "a");
   EXPECT_TRUE(form->btn_Convert->Enabled());
   EXPECT_TRUE(convert->IsEnabled());
@@ -339,14 +366,11 @@
   // hand, with the item number in the event. The form reacts to that event: new caption, emptied
   // fields, disabled button.
   modes->SetSelection(3);
-  wxCommandEvent choose(wxEVT_RADIOBOX, modes->GetId());
-  choose.SetInt(3);
-  choose.SetEventObject(modes);
-  modes->HandleWindowEvent(choose);
+  SendCommand(modes, wxEVT_RADIOBOX, 3);
   EXPECT_EQ(form->rg_Mode->ItemIndex(), 3);
-  EXPECT_EQ(Utf8(Widget<wxStaticText>(form->lbl_Infile)->GetLabel()), "Файл для MB17X:");
-  EXPECT_EQ(input->GetValue(), "");
-  EXPECT_EQ(output->GetValue(), "");
+  EXPECT_EQ(ShownText(form->lbl_Infile), "Файл для MB17X:");
+  EXPECT_EQ(ShownText(form->edt_Infile), "");
+  EXPECT_EQ(ShownText(form->edt_Outfile), "");
   EXPECT_FALSE(convert->IsEnabled());
 }
 
@@ -362,18 +386,17 @@
   wxTEST_DIALOG(Click(form->btn_Infile),
                 ExpectFile(false, kWavGtk, "", input));
   Settle();
-  EXPECT_EQ(Utf8(Widget<wxTextCtrl>(form->edt_Infile)->GetValue()), input);
-  EXPECT_EQ(Utf8(Widget<wxTextCtrl>(form->edt_Outfile)->GetValue()), proposed);
+  EXPECT_EQ(ShownText(form->edt_Infile), input);
+  EXPECT_EQ(ShownText(form->edt_Outfile), proposed);
 
   // The save dialog has to open on the proposed path. Confirming another one shows that the user's
   // choice replaces the proposal.
   wxTEST_DIALOG(Click(form->btn_Outfile), ExpectFile(true, kTrGtk, proposed, chosen));
   Settle();
-  EXPECT_EQ(Utf8(Widget<wxTextCtrl>(form->edt_Outfile)->GetValue()), chosen);
+  EXPECT_EQ(ShownText(form->edt_Outfile), chosen);
   ASSERT_TRUE(Widget<wxButton>(form->btn_Convert)->IsEnabled());
 
-  wxTEST_DIALOG(Click(form->btn_Convert),
-                ExpectBox("Information", "Преобразование выполнено.", wxOK | wxICON_INFORMATION, wxID_OK));
+  wxTEST_DIALOG(Click(form->btn_Convert), InformationBox("Преобразование выполнено."));
   EXPECT_EQ(dir.Read("выбранный.tr"), "\x7A");
   EXPECT_FALSE(wxIsBusy());
 
@@ -387,8 +410,7 @@
   // With the input gone and the output still there, the error about the input has to come instead
   // of the question about replacing.
   fs::remove(input);
-  wxTEST_DIALOG(Click(form->btn_Convert),
-                ExpectBox("Error", "Файл " + input + " не найден.", wxOK | wxICON_ERROR, wxID_OK));
+  wxTEST_DIALOG(Click(form->btn_Convert), ErrorBox("Файл " + input + " не найден."));
 }
 
 // Beside these tests the media module does not load: the sentence that
@@ -400,14 +422,12 @@
   // fewer than the frames written.
   std::vector<std::int16_t> frames(2 * 8001, 20000);  // two channels added: 40000
   dir.Write("loud.wav", WavFile(2, 8000, frames));
-  Widget<wxTextCtrl>(form->edt_Infile)->SetValue(Wx(dir / "loud.wav"));
-  Widget<wxTextCtrl>(form->edt_Outfile)->SetValue(Wx(dir / "loud.tr"));
+  TypeInto(form->edt_Infile, dir / "loud.wav");
+  TypeInto(form->edt_Outfile, dir / "loud.tr");
   EXPECT_FALSE(Widget<wxCheckBox>(form->chk_Normalize)->IsShown());
   wxTEST_DIALOG(Click(form->btn_Convert),
-                ExpectBox("Information",
-                          "Преобразование выполнено.\nЗапись местами слишком громкая, и 100.0 % звука (отсчетов: "
-                          "8000) искажено; сделайте ее тише и преобразуйте снова.",
-                          wxOK | wxICON_INFORMATION, wxID_OK));
+                InformationBox("Преобразование выполнено.\nЗапись местами слишком громкая, и 100.0 % звука "
+                               "(отсчетов: 8000) искажено; сделайте ее тише и преобразуйте снова."));
 }
 
 // A change from one mode's item number to another's, and which of the two dialogs is opened before
@@ -468,12 +488,8 @@
   auto* modes = Widget<wxRadioBox>(form->rg_Mode);
   // Some text has to be in the field for the last check to show that a mode chosen by key empties
   // it.
-  Widget<wxTextCtrl>(form->edt_Infile)->SetValue("a.wav");
-  Widget<wxFrame>(form)->Raise();
-  modes->SetFocus();
-  // Simulated keys go to whatever has the focus, and the focus arrives through the event loop, so
-  // the first press must wait for it.
-  SettleUntil([&] { return modes->HasFocus(); });
+  TypeInto(form->edt_Infile, "a.wav");
+  FocusForKeys(form->rg_Mode);
   wxUIActionSimulator keyboard;
   // Down and Right go to the next item, Up and Left to the one before, round the ends.
   const std::pair<int, int> presses[] = {
@@ -487,21 +503,17 @@
     EXPECT_TRUE(SettleUntil([&] { return form->rg_Mode->ItemIndex() == item; }));
     EXPECT_EQ(modes->GetSelection(), item);
   }
-  EXPECT_EQ(Utf8(Widget<wxStaticText>(form->lbl_Outfile)->GetLabel()),
-            "Конвертированный файл для MB17X:");
+  EXPECT_EQ(ShownText(form->lbl_Outfile), "Конвертированный файл для MB17X:");
   EXPECT_EQ(form->edt_Infile->Text(), "");
 }
 
 TEST_F(GuiTest, EnterInAFieldPressesTheConvertButtonWhileItIsEnabled) {
-  auto* input = Widget<wxTextCtrl>(form->edt_Infile);
-  Widget<wxTextCtrl>(form->edt_Outfile)->SetValue("out.tr");
+  TypeInto(form->edt_Outfile, "out.tr");
   // Filling the second field enables the button, which Enter needs. The input does not exist, so
   // the error box proves that the conversion was started.
-  input->SetValue("missing.wav");
-  Widget<wxFrame>(form)->Raise();
-  input->SetFocus();
+  TypeInto(form->edt_Infile, "missing.wav");
+  FocusForKeys(form->edt_Infile);
   wxUIActionSimulator keyboard;
-  SettleUntil([&] { return input->HasFocus(); });
   bool shown = false;
   // Unlike Click, the key is handled later, from the event loop. The block therefore keeps the
   // loop running until the box sets `shown`; leaving it earlier would end the expectation before
@@ -511,7 +523,7 @@
         keyboard.Char(WXK_RETURN);
         SettleUntil([&] { return shown; });
       },
-      ExpectBox("Error", "Файл missing.wav не найден.", wxOK | wxICON_ERROR, wxID_OK, &shown));
+      ErrorBox("Файл missing.wav не найден.", &shown));
 }
 
 // Dropped on the window's face or on a field, where GTK would otherwise take
@@ -534,9 +546,9 @@
     EXPECT_TRUE(drop->OnDropFiles(0, 0, files));
     Settle();
     EXPECT_EQ(Widget<wxRadioBox>(form->rg_Mode)->GetSelection(), 3);
-    EXPECT_EQ(Utf8(Widget<wxStaticText>(form->lbl_Infile)->GetLabel()), "Файл для MB17X:");
-    EXPECT_EQ(Utf8(input->GetValue()), "/rec/Сообщение.MB");
-    EXPECT_EQ(Utf8(Widget<wxTextCtrl>(form->edt_Outfile)->GetValue()), "/rec/Сообщение.wav");
+    EXPECT_EQ(ShownText(form->lbl_Infile), "Файл для MB17X:");
+    EXPECT_EQ(ShownText(form->edt_Infile), "/rec/Сообщение.MB");
+    EXPECT_EQ(ShownText(form->edt_Outfile), "/rec/Сообщение.wav");
   }
 }
 
